The road query test checks `Raycast` and `CheckSphere` against a road with 4 m of solid under it, and nothing else. Swept spheres, box checks, sphere overlaps, all-hits rays and grouped rays are never tried there, nor is a query from beneath a thin solid, where the solid's underside could be mistaken for the road. Please cover these queries, above and below the surface, on a bare sheet, a 1 m solid and the tracks' 4 m solid. They must give the same answers at every depth, because wheels and probes rely on finding the true surface.

The query test builds one flat road, gives it 4 m of solid and then makes two `Raycast` calls and two `CheckSphere` calls. The rays start 3 m above the road and 2 m below it, and the spheres sit at y = -2 and y = 0.2. The comment above the test promises that queries in general meet the exact sheet, but only two kinds of query are exercised.

`PhysicsWorld` offers more than those two. It also has `RaycastAll`, `RaycastGroup`, `SphereCast`, `CheckBox` and `OverlapSphere`, and `Collider` describes a separate query shape that rays, sweeps and overlaps see in place of the contact shape. Each kind of query probably takes its own path to that shape, so one of them could start seeing the solid prisms while the present test still passes.

The single depth is the second weakness. With 4 m of solid, a ray from y = -2 starts inside it, so the test catches a road that swallows the ray. It cannot catch the other mistake, where a query from beneath the solid stops at the underside. With 1 m of solid the underside is at y = -1, and the same ray going up would report a distance of 1 if it met the solid. Against the sheet it must report 2.

I therefore want the same positions asked at three depths: 0, 1 and 4 m. Depth 0 is the bare sheet according to `MeshCollider`, so it serves as the reference. At 1 m the low ray and the low sweep start under the solid, and at 4 m they start inside it. Since the expected numbers are identical for all three, the tests state directly that depth has no effect on queries.

A loop over depths inside each test would also work, but a failure would then need extra text to say which depth it belongs to, and an `ASSERT_TRUE` would end the remaining depths. The file already uses `TestWithParam` for the crashes, so I use it here as well. The suite becomes a fixture that owns the scene, the road and the `hit`, and the constructor applies the parameter. The members keep the names `s`, `road` and `hit`, so the existing checks stay as they are.

The 4 m depth is currently written once in the crash test and once in the query test. If somebody changes the crash road, the queries should follow, because the point is that the same road which stops the cars still answers queries correctly. One shared constant, `kTrackSolidDepth`, now supplies both, and its value is still 4, so the crash scenario is unchanged.

For swept spheres I use radius 0.5 from the same two heights. Going down from y = 3, the centre travels 2.5 m before the sphere touches the surface. Going up from y = -2 it travels 1.5 m. If a sweep saw the 1 m solid, it would stop after about 0.5 m, and if it started inside the 4 m solid it would report no hit, since overlapped colliders are left out. The tolerance is 0.1 m rather than the 1 mm used for rays, because a sweep is probably solved by iteration and may include a small collision margin. That is still far smaller than the 1 m gap between the right and wrong answers.

For overlaps I pick a centre at y = -1 with a radius, or a half extent, of 0.5. That shape spans y from -1.5 to -0.5. It stays half a metre clear of the surface, cuts through the underside of the 1 m solid and lies wholly inside the 4 m one. The present sphere at y = -2 would miss a 1 m solid entirely, so it could not expose that case, although I keep it. At y = 0.2 the sphere and the box both cross the surface, and `OverlapSphere` must return exactly one collider, the road.

`RaycastAll` deserves its own test because the road may be present twice in the world, once for contacts and once for queries. A ray that reports both would give two hits for one road. From above I expect one hit at distance 3, and from below one hit at distance 2, each naming the road's collider. The hit buffer has four entries, so a duplicate would show up in the count instead of being cut off.

`RaycastGroup` is meant for the rays of one car, so I place a `CrashCar` over the road and pass its body as the one to ignore. The car stands at y = 1.5 and its body box is centred 0.45 m higher and is 0.6 m tall, so it spans y from 1.65 to 2.25. Two rays start at y = 2, inside that box, and point down; two start at y = -2 and point up. The mask includes both the cars and the road, and each of the four rays must find the road at distance 2.

Two failure messages speak of being inside the solid, which is no longer true at 0 or 1 m, so they now describe a position below the surface. The comment above the suite also needs to say that the depth varies. The parameter names are built with `std::to_string`, for which I include `<string>` explicitly. The visible side effect is that the existing query test runs once per depth under a prefixed name, so a filter that spells out its old full name has to be adapted.

I leave the crash limits alone and add no new crash. How deep a corner gets in depends on the solver, and I have no basis in the code for a new number there. The query distances, by contrast, follow from a flat surface at y = 0 and the start heights, and no step is simulated before asking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "PhysicsTestScene.h"
 #include "platform/physics/PhysicsLayers.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using L = PhysicsLayers;
+
+/// Depth of solid under the road surface, as the tracks build it (m).
+constexpr float kTrackSolidDepth = 4.0f;
 
 /// A car's two boxes (body and cabin) on one 1400 kg rigid body, as the game builds them.
 struct CrashCar {
@@ -65,7 +69,7 @@
 TEST_P(RoadPenetrationTest, AHardHitNeverPushesTheCarIntoTheRoad) {
     const CrashCase& c = GetParam();
     PhysicsTestScene s;
-    s.FlatRoad(400.0f, 40.0f, 10.0f, L::kRoad).SetSolidDepth(4.0f);
+    s.FlatRoad(400.0f, 40.0f, 10.0f, L::kRoad).SetSolidDepth(kTrackSolidDepth);
     const Quaternion tilt = glm::angleAxis(0.35f, glm::normalize(Vector3(1.0f, 0.0f, 0.6f)));
     CrashCar car(s, "Car", {0.0f, 1.5f, 0.0f}, tilt);
     car.body->SetVelocity(c.velocity);
@@ -87,23 +91,81 @@
     EXPECT_GT(car.LowestPoint(), -0.05f) << c.name << ": the car ends inside or under the road";
 }
 
-/// Queries meet the road's exact sheet, not the solid under it: a ray from inside the
-/// solid still finds the surface above, and the hit names the road's own collider.
-TEST(RoadPenetrationQueryTest, RaysAndOverlapsSeeTheSurfaceNotTheSolidBelowIt) {
+/// Queries meet the road's exact sheet, whatever depth of solid (the parameter, m) lies
+/// under it: a query from inside or beneath the solid still finds the surface at y = 0,
+/// and the hit names the road's own collider.
+class RoadPenetrationQueryTest : public ::testing::TestWithParam<float> {
+protected:
+    RoadPenetrationQueryTest() { road.SetSolidDepth(GetParam()); }
+
     PhysicsTestScene s;
     MeshCollider& road = s.FlatRoad(400.0f, 40.0f, 10.0f, L::kRoad);
-    road.SetSolidDepth(4.0f);
     RaycastHit hit;
+};
+
+TEST_P(RoadPenetrationQueryTest, RaysAndOverlapsSeeTheSurfaceNotTheSolidBelowIt) {
     ASSERT_TRUE(s.world.Raycast({1.0f, 3.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, hit, 10.0f, L::Mask(L::kRoad)));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
     EXPECT_EQ(hit.collider, &road);
     ASSERT_TRUE(s.world.Raycast({1.0f, -2.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, hit, 10.0f, L::Mask(L::kRoad)))
-        << "a ray from inside the solid misses the surface";
+        << "a ray from below misses the surface";
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
     EXPECT_EQ(hit.collider, &road);
     EXPECT_FALSE(s.world.CheckSphere({1.0f, -2.0f, 2.0f}, 0.5f, L::Mask(L::kRoad)))
-        << "a sphere inside the solid but clear of the surface overlaps the road";
+        << "a sphere below the surface and clear of it overlaps the road";
     EXPECT_TRUE(s.world.CheckSphere({1.0f, 0.2f, 2.0f}, 0.5f, L::Mask(L::kRoad)));
+}
+
+TEST_P(RoadPenetrationQueryTest, ARayForAllHitsMeetsTheRoadOnce) {
+    std::array<RaycastHit, 4> hits;
+    ASSERT_EQ(s.world.RaycastAll({1.0f, 3.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, hits, 10.0f, L::Mask(L::kRoad)), 1);
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-3f);
+    EXPECT_EQ(hits[0].collider, &road);
+    ASSERT_EQ(s.world.RaycastAll({1.0f, -2.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, hits, 10.0f, L::Mask(L::kRoad)), 1);
+    EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
+    EXPECT_EQ(hits[0].collider, &road);
+}
+
+TEST_P(RoadPenetrationQueryTest, ASweptSphereStopsAtTheSurfaceFromEitherSide) {
+    ASSERT_TRUE(s.world.SphereCast({1.0f, 3.0f, 2.0f}, 0.5f, {0.0f, -1.0f, 0.0f}, hit, 10.0f, L::Mask(L::kRoad)));
+    EXPECT_NEAR(hit.distance, 2.5f, 0.1f);
+    EXPECT_EQ(hit.collider, &road);
+    ASSERT_TRUE(s.world.SphereCast({1.0f, -2.0f, 2.0f}, 0.5f, {0.0f, 1.0f, 0.0f}, hit, 10.0f, L::Mask(L::kRoad)));
+    EXPECT_NEAR(hit.distance, 1.5f, 0.1f);
+    EXPECT_EQ(hit.collider, &road);
+}
+
+/// At y = -1 the shapes cut the underside of a 1 m solid and lie inside a deeper one.
+TEST_P(RoadPenetrationQueryTest, OverlapsFindTheRoadOnlyAtItsSurface) {
+    const Vector3 below(1.0f, -1.0f, 2.0f);
+    const Vector3 across(1.0f, 0.2f, 2.0f);
+    const Vector3 halfExtents(0.5f, 0.5f, 0.5f);
+    const Quaternion upright(1.0f, 0.0f, 0.0f, 0.0f);
+    std::array<Collider*, 4> found{};
+    EXPECT_FALSE(s.world.CheckBox(below, halfExtents, upright, L::Mask(L::kRoad)));
+    EXPECT_EQ(s.world.OverlapSphere(below, 0.5f, found, L::Mask(L::kRoad)), 0);
+    EXPECT_TRUE(s.world.CheckBox(across, halfExtents, upright, L::Mask(L::kRoad)));
+    ASSERT_EQ(s.world.OverlapSphere(across, 0.5f, found, L::Mask(L::kRoad)), 1);
+    EXPECT_EQ(found[0], &road);
+}
+
+/// Two rays down from inside a car and two up from below the road, cast as one group.
+TEST_P(RoadPenetrationQueryTest, GroupedRaysOfACarEachFindTheSurface) {
+    CrashCar car(s, "Car", {0.0f, 1.5f, 0.0f}, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    std::array<PhysicsWorld::GroupRay, 4> rays;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const float side = i < 2 ? 1.0f : -1.0f;
+        rays[i].origin = Vector3(i % 2 == 0 ? -0.8f : 0.8f, 2.0f * side, 1.3f * side);
+        rays[i].direction = Vector3(0.0f, -side, 0.0f);
+        rays[i].maxDistance = 10.0f;
+        rays[i].layerMask = L::Mask({L::kCars, L::kRoad});
+    }
+    std::array<RaycastHit, 4> hits;
+    s.world.RaycastGroup(rays, hits, car.body);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].collider, &road) << "ray " << i;
+        EXPECT_NEAR(hits[i].distance, 2.0f, 1e-3f) << "ray " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,5 +176,10 @@
                       CrashCase{"a car landing on it", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true, 0.9f}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return "Case" + std::to_string(info.index); });
 
+// A bare sheet, a solid the low queries start beneath, and one they start inside.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RoadPenetrationQueryTest, ::testing::Values(0.0f, 1.0f, kTrackSolidDepth),
+    [](const ::testing::TestParamInfo<float>& info) { return "Depth" + std::to_string(static_cast<int>(info.param)); });
+
 }  // namespace
 }  // namespace sr::testing
